The print control tests only ever read a page size from a control whose horizontal and vertical resolutions are equal, and always for the same portrait page. A control that applied the two resolutions to the wrong axes would still pass. Please cover pages whose axes have different resolutions, as well as a landscape page. Check both the size the control reports and, where pages are recorded, the size that reaches the job. Also check that two controls printing to one job keep their own page sizes, and that a control's second page has the same size as its first.

The fixture's make takes a single dpi and passes it on as {dpi, dpi}, together with a fixed page of 1654 by 2339 pixels. createPrintControl itself takes a VSize of doubles for the resolution, so the interface treats the two axes as separate values. The helper collapses them into one, and a test that goes through it cannot tell the axes apart.

PageSizeFollowsTheResolution shows the gap. At 192 dots per inch on both axes, 1654 pixels become 827 device-independent pixels and 2339 become 1169.5. Now suppose the control divided the width by the vertical resolution and the height by the horizontal one. Both divisors are 192, so the result would still be 827 by 1169.5, and every size check in that test would pass.

With 192 across and 96 down, the same page must come out as 827 by 2339. A control that swapped the resolutions would give 1654 by 1169.5, and both numbers would be wrong. A control that used the horizontal resolution for both axes would give 827 by 1169.5, and the height check would fail. One pair of unequal resolutions therefore separates mistakes that the equal pair hides.

I also want the mirrored case, 96 across and 192 down, which must give 1654 by 1169.5. The first case alone would not notice code that picks the larger or smaller resolution for a particular axis. With both orders in place, such a rule has to fail on one of them.

Two more cases complete the table. The first is a landscape page of 2339 by 1654 at 192 on both axes, which must give 1169.5 by 827. The second uses 48 across and 384 down for a page of 1200 by 600. It must give 2400 by 150, so one axis grows while the other shrinks. It also puts one resolution below 96, a range where the page has more device-independent pixels than its own pixel count.

The chosen numbers divide exactly in binary. 827, 1169.5, 2400 and 150 are representable as float without loss, which matters because the recorded page holds a D2D1_SIZE_F while the control reports doubles. For the control's own size I keep EXPECT_DOUBLE_EQ, so the order in which the implementation multiplies and divides does not matter. For the recorded size I compare floats with EXPECT_EQ, as the present test does.

The smallest way to open the fixture is an overload of make that takes the pixel size and the resolution as two VSize values. The one-argument form stays and delegates to it with the same 1654 by 2339 page, so a call such as make(192) builds exactly what it builds today. I considered default arguments on the existing helper, but a call with three or four bare doubles would not show which number belongs to which axis. The VSize pair has the same shape as the call it wraps.

Drawing a page and reading it back now happens in more than one test, so both steps become helpers of the fixture. One begins a page, fills it edge to edge and hands it to endPage. It keeps the checks on the device, on setBrushColor and on the answer of endPage. The other reads a recorded page by index and checks its width, its height and that it has a command list. PageSizeFollowsTheResolution then uses the two helpers with the same expectations it has today.

A detail of the test library matters here: an ASSERT inside a helper only leaves the helper, not the test that called it. If beginPage returned null, the test would go on and report a confusing page count as well. I therefore wrap the drawing helper in ASSERT_NO_FATAL_FAILURE at its call sites. The reading helper needs no wrapping, because what follows it does not depend on its success.

The page sizes have to be checked on three kinds of system. Where the system prints for real, recordingOf returns null, and the size the control reports is the only one that can be read. In the table test I move on to the next case there instead of skipping the whole test, because the size checks have already run and are worth keeping as a pass. Where the platform's command lists record nothing, pagesPerEnd is 0. The count is still checked in that case, and only the reading of the page is left out.

The table loop needs to say which case failed, since the same lines run for each entry. Each entry carries a short name, and SCOPED_TRACE puts it into any failure message. Checks inside the helpers are labelled as well, because the trace covers the functions called while it is in scope.

A separate test makes two controls for the same job. One is portrait at 192 by 96, which gives 827 by 2339, and the other is landscape at 96 by 192, which gives 2339 by 827. Their pages are drawn in turn: portrait, landscape, portrait. The portrait recording must then hold twice pagesPerEnd pages and the landscape recording one times pagesPerEnd, each with its own control's size. A page size shared between controls would show up here, and it could not in a test that uses one control.

The test that compares the command lists of two consecutive pages already reads both pages but ignores their sizes. I add a check that both are 1654 by 2339, which is what make's page measures at 96 dots per inch. This pins down that the size belongs to the control and is not changed by finishing a page. It needs no further drawing, because the pages are already there.

I do not check where the filled rectangle lands on the page. The control probably sets its device up so that drawing in pixels covers the page, but the recording exposes only a size and a command list, so the test could confirm nothing about the content. The expected sizes follow from the declared meaning of pageSizeDips, 1/96 inch, and from the 192 case that is already checked. The comment at the top of the tests speaks of one resolution, so it should now mention each axis.

@@ -1,5 +1,5 @@
-// Print control: page sizes from the resolution, pages handed to the job one
-// command list each, and the checks at creation and at endPage. Where the
+// Print control: page sizes from each axis's resolution, pages handed to the
+// job one command list each, the checks at creation and at endPage. Where the
 // system has no print control the stand-in records the pages; the tests read
 // them from there and skip on a system that prints for real. Whether a page
 // can be recorded at all is asked of the platform's command lists directly.
@@ -69,6 +69,22 @@
   return SUCCEEDED(hr) ? list->Close() : hr;
 }
 
+// A page in pixels, its resolution along each axis, and the size it has in
+// device-independent pixels (1/96 inch).
+struct PageCase {
+  const char* name;
+  Geometry::VSize<double> pixels;
+  Geometry::VSize<double> dotsPerInch;
+  Geometry::VSize<double> dips;
+};
+
+const PageCase kPageCases[] = {
+    {"finer across than down", {1654, 2339}, {192, 96}, {827, 2339}},
+    {"finer down than across", {1654, 2339}, {96, 192}, {1654, 1169.5}},
+    {"landscape", {2339, 1654}, {192, 192}, {1169.5, 827}},
+    {"coarser than 96 across, finer down", {1200, 600}, {48, 384}, {2400, 150}},
+};
+
 class PrintControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +94,29 @@
     ASSERT_TRUE(direct2D);
   }
 
-  IPtr<ID2DPrintControl> make(double dpi) { return direct2D->createPrintControl(&target, {1654, 2339}, {dpi, dpi}); }
+  IPtr<ID2DPrintControl> make(double dpi) { return make({1654, 2339}, {dpi, dpi}); }
+  IPtr<ID2DPrintControl> make(const Geometry::VSize<double>& pixels, const Geometry::VSize<double>& dotsPerInch) {
+    return direct2D->createPrintControl(&target, pixels, dotsPerInch);
+  }
+
+  // Draws one page filled from edge to edge and ends it.
+  void fillPage(ID2DPrintControl* control, const Geometry::VSize<double>& pixels) {
+    IDrawDevice* device = control->beginPage();
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ(S_OK, device->setBrushColor(0xFF000000u));
+    device->drawRect({0, 0, pixels.width, pixels.height}, kDrawFill);
+    EXPECT_EQ(pageAnswer(), control->endPage(device));
+  }
+
+  // Checks the size of a recorded page and that it has a command list.
+  static void expectRecordedPage(Platform::IPrintPageRecording* recording, UINT32 index,
+                                 const Geometry::VSize<double>& dips) {
+    Platform::RecordedPrintPage page{};
+    ASSERT_EQ(S_OK, recording->page(index, &page));
+    EXPECT_EQ(static_cast<float>(dips.width), page.size.width);
+    EXPECT_EQ(static_cast<float>(dips.height), page.size.height);
+    EXPECT_NE(nullptr, page.commandList);
+  }
 
   // The stand-in's recording behind the control, or null when the system
   // prints for real.
@@ -109,18 +147,27 @@
   auto recording = recordingOf(control.get());
   if (!recording) GTEST_SKIP() << "the system's print control serves: no recorded pages to read";
 
-  IDrawDevice* device = control->beginPage();
-  ASSERT_NE(nullptr, device);
-  EXPECT_EQ(S_OK, device->setBrushColor(0xFF000000u));
-  device->drawRect({0, 0, 1654, 2339}, kDrawFill);
-  EXPECT_EQ(pageAnswer(), control->endPage(device));
+  ASSERT_NO_FATAL_FAILURE(fillPage(control.get(), {1654, 2339}));
   ASSERT_EQ(pagesPerEnd(), recording->pageCount());
   if (!pagesPerEnd()) GTEST_SKIP() << "the platform's command lists record nothing: no page reaches the job";
-  Platform::RecordedPrintPage page{};
-  ASSERT_EQ(S_OK, recording->page(0, &page));
-  EXPECT_EQ(827.0f, page.size.width);
-  EXPECT_EQ(1169.5f, page.size.height);
-  EXPECT_NE(nullptr, page.commandList);
+  expectRecordedPage(recording.Get(), 0, {827, 1169.5});
+}
+
+TEST_F(PrintControlTest, EachAxisFollowsItsOwnResolution) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    IPtr<ID2DPrintControl> control(make(c.pixels, c.dotsPerInch));
+    ASSERT_TRUE(control);
+    const Geometry::VSize<double> dips = static_cast<PrintControl*>(control.get())->pageSizeDips();
+    EXPECT_DOUBLE_EQ(c.dips.width, dips.width);
+    EXPECT_DOUBLE_EQ(c.dips.height, dips.height);
+    // Where the system prints for real, the control's own size is all there is.
+    auto recording = recordingOf(control.get());
+    if (!recording) continue;
+    ASSERT_NO_FATAL_FAILURE(fillPage(control.get(), c.pixels));
+    ASSERT_EQ(pagesPerEnd(), recording->pageCount());
+    if (pagesPerEnd()) expectRecordedPage(recording.Get(), 0, c.dips);
+  }
 }
 
 TEST_F(PrintControlTest, ForeignDeviceAtEndPageIsRefusedAndThePageStaysOpen) {
@@ -158,7 +205,29 @@
   ASSERT_EQ(S_OK, recording->page(0, &a));
   ASSERT_EQ(S_OK, recording->page(1, &b));
   EXPECT_NE(a.commandList, b.commandList);
+  // Both pages have the control's size.
+  expectRecordedPage(recording.Get(), 0, {1654, 2339});
+  expectRecordedPage(recording.Get(), 1, {1654, 2339});
   EXPECT_EQ(E_INVALIDARG, recording->page(2, &a));
+}
+
+TEST_F(PrintControlTest, TwoControlsOfOneJobKeepTheirOwnPageSizes) {
+  IPtr<ID2DPrintControl> portrait(make({1654, 2339}, {192, 96}));
+  IPtr<ID2DPrintControl> landscape(make({2339, 1654}, {96, 192}));
+  ASSERT_TRUE(portrait && landscape);
+  ASSERT_NO_FATAL_FAILURE(fillPage(portrait.get(), {1654, 2339}));
+  ASSERT_NO_FATAL_FAILURE(fillPage(landscape.get(), {2339, 1654}));
+  ASSERT_NO_FATAL_FAILURE(fillPage(portrait.get(), {1654, 2339}));
+  auto portraitPages = recordingOf(portrait.get());
+  auto landscapePages = recordingOf(landscape.get());
+  if (!portraitPages || !landscapePages)
+    GTEST_SKIP() << "the system's print control serves: no recorded pages to read";
+  ASSERT_EQ(2 * pagesPerEnd(), portraitPages->pageCount());
+  ASSERT_EQ(pagesPerEnd(), landscapePages->pageCount());
+  if (!pagesPerEnd()) GTEST_SKIP() << "the platform's command lists record nothing: no page reaches the job";
+  expectRecordedPage(portraitPages.Get(), 0, {827, 2339});
+  expectRecordedPage(portraitPages.Get(), 1, {827, 2339});
+  expectRecordedPage(landscapePages.Get(), 0, {2339, 827});
 }
 
 TEST_F(PrintControlTest, UnusableResolutionsAndTargetsAreRefused) {
